GET /stores always answers every store the caller may see, and GET /stores/{id}/users always answers every member, so finding one entry means fetching the whole list and searching it on the client. Both lists should accept a `search` parameter of one or more words: code, name and address for stores, user name and e-mail for members. Stores should also accept `status` (active or inactive), and members `role`. ASCII letter case should not matter. Requests without these parameters, or with an unrecognised `status`, must not be narrowed by them. A member filter that matches nobody answers null.

ListStores walks the result of service_->ListStores and pushes a StoreView for each row. Nothing between the loop header and the push looks at the query string, so a client that sends search=jkt gets the same body as one that sends nothing. ListStoreUsers has the same shape: it fetches the rows, then writes either null or the whole vector. In both handlers the only inputs are the actor and, for members, the path id.

The need is ordinary for an administration screen. Someone looks for a store by part of its code, wants only the inactive stores, or wants to see which cashiers belong to a store. Today the client has to download the whole list and search it itself. The rows already carry everything these questions need: code, name, address and is_active on a store, and user_name, user_email and user_role on a member.

The first decision is where to filter. The service methods take an actor and, for members, a store id; neither has room for a filter, and the SQL statements behind them take none either. Pushing the condition down to the database would mean changing the service, the records interface and the statements together. I prefer to filter in the handler, on the rows the service returns. The database does the same work as today, while the answer gets smaller. If the number of stores ever makes the read itself expensive, the parameters can keep their meaning while the work moves down.

Filtering after the service call also has a useful property for scope. The service receives the actor and decides what that actor may reach, and the filter only removes rows from that result. No parameter value can therefore add a row that the caller does not already get. For members, the service call stays ahead of the filter, so an unknown or out-of-scope store still throws before any data is written, whatever the query string says.

Both lists need the same search, so it belongs in one small class, SearchWords, built from the request. It splits the parameter at white space, and a row matches when each word occurs in at least one of the texts it is given. I choose words over one literal phrase because people combine a name with a street, or a first name with a mail domain, and those pieces sit in different fields. A single phrase containing a space would fail on such input even though every piece is present.

A missing parameter and a blank one both have to leave the list alone. Reading words with a string stream gives that without a special rule: an empty string, or one made only of spaces, yields no words, and Match returns true at once when there are no words. That early return also spares a plain request from folding the texts of every row. Leading, trailing and doubled spaces disappear in the same way.

Case is folded for ASCII letters only. Full Unicode folding needs a library that is not in use here, and calling the C library's tolower on single bytes of UTF-8 text depends on the locale and can damage multi-byte characters. So JKT and jkt are equal, while an accented capital matches only itself. The comment on Folded says so, because it is the sort of limit that surprises people later. For comparing whole values, httpserver::EqualFold already exists, and I use it for status and role.

The status parameter maps onto the boolean is_active, so I hold it as an optional bool: true for active, false for inactive, and empty otherwise. An unrecognised value such as status=closed leaves it empty and does not narrow the list. I considered refusing it with a 400, but ListStores runs under RespondInternal, which treats failures as internal ones, so a refusal would need a separate path in front of the guard. Reading malformed query values leniently is also what QueryInt does, since it reads them as 0.

Role is different, because it is an open set of codes and not two fixed words. I compare the parameter with user_role as a whole value, and a role that nobody has simply matches nobody. Substring matching would be wrong here: a role code contained in a longer one would bring in both groups. An empty role parameter counts as not given, like a blank search.

Take two stores in scope: JKT-01, "Central Outlet", address "Jalan Merdeka 5", active; and BDG-02, "North Outlet", with no address, inactive. For the search value "outlet jalan", the present loop pushes both. With the filter, the words are "outlet" and "jalan". The first store has one in its name and the other in its address, so it stays. The second has "outlet" in its name but "jalan" nowhere, so it is dropped. With status=inactive and no search, only BDG-02 remains.

A store without an address needs care, since address is an optional string. I pass an empty view in that case. An empty text contains no word, so the missing address can neither match nor throw. The views passed to Match refer to strings owned by the row, which outlives the call, so nothing dangles.

The member list has one quirk to preserve: no rows are written as null, not as an empty array. The filter erases the rows that do not match before that check, so a filter that keeps nobody takes the same branch and answers null. Clients that read this list have to handle null for an empty store already, so they meet no new form. std::erase_if keeps the remaining rows in their order, and the store loop keeps its order too. The comment above the null branch speaks only of members straight from the query, so it has to mention the filter as well.

The routes, their permissions and the handler signatures stay as they are. A request that uses none of the parameters builds a filter that accepts every row, so its answer is the same. The only callers who notice anything are those who already send one of these names and have it ignored today, which is the behaviour being changed. I note the accepted parameters beside both route registrations, because that is where a maintainer looks for what a path takes.

A test should pin down both lists without parameters, so that the default answer is held fixed. For stores, it should cover a word in different letter case, two words spread over name and address, a store without an address, both status values and an unrecognised one. For members, it should cover a name word, part of an e-mail, an exact role, a partial role that must not match, and a search that matches nobody and answers null. A blank search on either list should return everything. One more case worth having is a scoped actor searching for a store outside the scope, which should still not appear.

@@ -4,9 +4,18 @@
  * guarded block, so what the service throws surfaces there and not in the handler itself. Store
  * rows leave through StoreView, while member rows are written as the query returned them. Routes
  * check only a permission; store scope and role rules are left to the service, which is why it
- * receives the actor each time.
+ * receives the actor each time. Query parameters can narrow both lists; the filters here run on
+ * the rows the service returned, so they only ever take away from what the actor may see.
  */
 #include "internal/system/stores/handler.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/auth/middleware.hpp"
 #include "internal/system/errors.hpp"
@@ -19,6 +28,44 @@
 
 using httpserver::Request;
 using httpserver::Response;
+
+// The text with ASCII letters in lower case. Every other byte stays as it is, so an accented
+// letter in UTF-8 text matches only in the case it is written in.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of the ?search= parameter, split at white space. A missing or blank parameter has no
+// words and matches every row.
+class SearchWords {
+ public:
+  explicit SearchWords(const Request& req) {
+    std::istringstream text(Folded(req.Query("search")));
+    std::string word;
+    while (text >> word) words_.push_back(word);
+  }
+
+  // Whether each word occurs in at least one of the texts; different words may be found in
+  // different texts.
+  bool Match(std::initializer_list<std::string_view> texts) const {
+    if (words_.empty()) return true;
+    std::vector<std::string> folded;
+    folded.reserve(texts.size());
+    for (std::string_view text : texts) folded.push_back(Folded(text));
+    return std::ranges::all_of(words_, [&](const std::string& word) {
+      return std::ranges::any_of(folded, [&](const std::string& text) {
+        return text.find(word) != std::string::npos;
+      });
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 struct StoreView {
   int64_t id = 0;
@@ -51,6 +98,31 @@
                    {},           location_note, s.warehouse_id};
 }
 
+// The store list's query parameters: search and status.
+class StoreListFilter {
+ public:
+  explicit StoreListFilter(const Request& req) : search_(req) {
+    // Any other status, a missing one included, leaves is_active_ empty and narrows nothing.
+    const std::string status = req.Query("status");
+    if (httpserver::EqualFold(status, "active")) {
+      is_active_ = true;
+    } else if (httpserver::EqualFold(status, "inactive")) {
+      is_active_ = false;
+    }
+  }
+
+  bool Match(const auth::StoreRow& s) const {
+    if (is_active_.has_value() && s.is_active != *is_active_) return false;
+    std::string_view address;
+    if (s.address) address = *s.address;
+    return search_.Match({s.code, s.name, address});
+  }
+
+ private:
+  SearchWords search_;
+  std::optional<bool> is_active_;
+};
+
 // Request bodies.
 struct MemberForm {
   int64_t user_id = 0;
@@ -63,6 +135,22 @@
 };
 BOOST_DESCRIBE_STRUCT(MemberAdded, (), (store_id, user_id))
 
+// The member list's query parameters: search and role.
+class MemberListFilter {
+ public:
+  explicit MemberListFilter(const Request& req) : search_(req), role_(req.Query("role")) {}
+
+  bool Match(const auth::ListStoreUsersRow& m) const {
+    // The whole role code is compared: part of one must not select the longer codes around it.
+    if (!role_.empty() && !httpserver::EqualFold(m.user_role, role_)) return false;
+    return search_.Match({m.user_name, m.user_email});
+  }
+
+ private:
+  SearchWords search_;
+  std::string role_;
+};
+
 }  // namespace
 
 // ---- Stores and members
@@ -70,7 +158,9 @@
 void StoreHandler::ListStores(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
     std::vector<StoreView> items;
+    const StoreListFilter filter(req);
     for (const auto& s : service_->ListStores(ActorFrom(req))) {
+      if (!filter.Match(s)) continue;
       // The list is the one place that hands over a location note; the single-store handlers pass
       // none, so their location_note is empty even when the list shows one.
       items.push_back(ViewOf(s, s.location_note));
@@ -119,7 +209,9 @@
     // The rows are fetched before the envelope is opened: an out-of-scope or unknown store throws
     // while no part of the data has been written.
     auto rows = service_->ListStoreUsers(ActorFrom(req), PathID(req));
-    // Passed straight from the query: no members is null.
+    const MemberListFilter filter(req);
+    std::erase_if(rows, [&](const auth::ListStoreUsersRow& m) { return !filter.Match(m); });
+    // No members is null, and so is a filter that keeps none of them.
     std::string& out = httpresponse::BeginData(res);
     if (rows.empty()) {
       out += "null";
@@ -156,6 +248,7 @@
   auto h = MethodRoutes(*this);
 
   auto& stores = g.Sub("/stores");
+  // Optional query: search (words in code, name or address) and status (active or inactive).
   stores.Get("/", h(&StoreHandler::ListStores), {RequirePermission("system.stores.view")});
   stores.Post("/", h(&StoreHandler::CreateStore), {RequirePermission("system.stores.create")});
   stores.Get("/{id}", h(&StoreHandler::GetStore), {RequirePermission("system.stores.view")});
@@ -163,7 +256,8 @@
   stores.Delete("/{id}", h(&StoreHandler::DeleteStore),
                 {RequirePermission("system.stores.delete")});
   // Listing members exposes user records, so it asks for the users permission; a caller who may
-  // only view stores does not get it.
+  // only view stores does not get it. Optional query: search (words in user name or e-mail) and
+  // role (a whole role code).
   stores.Get("/{id}/users", h(&StoreHandler::ListStoreUsers),
              {RequirePermission("system.users.view")});
   // Adding or removing a member counts as changing the store, so both need the update permission,
